The buffers in this benchmark are fixed at 64 KiB, so its floor cannot be compared fairly with a listing program that reads and writes in another size. Please add a `--buffer KIB` option, usable with or without `--replace`, that sets the size of the read buffer and both output buffers, from 1 to 65536 KiB, with 64 as the default. The listing and the copy must hold the same bytes at every size. Today a CR LF that falls across two reads comes out as CR CR LF, so please correct that too, including at the default size.

The buffer size is a compile-time constant, `kBuffer`, equal to 64 * 1024. It sizes the `bytes` array inside `struct Out`, the static array `in`, and the arithmetic in `Put` that decides when a buffer is full. Both passes then read with `sizeof in`. The floor is therefore always measured at one size. If the program being compared uses 16 KiB or 1 MiB buffers, part of the gap between the two is just a different number of system calls, and nothing on the command line can remove that part.

One option for all three buffers is enough. Separate sizes for reading and writing would allow more combinations, but the tool describes a simple floor, and a single number is easy to state next to a result. I count in KiB because the present constant is already a whole number of KiB. A limit of 65536 KiB, which is 64 MiB, leaves ample room for experiments and keeps the multiplication by 1024 far from overflow.

A size chosen at run time means the arrays become pointers. The alternative is to keep static arrays at the largest permitted size and use only a part of them, but that would reserve 192 MiB of address space in every run for the sake of a rare setting. So `bytes` and `in` become `char*`, one file-level `buffer_size` holds the size in bytes, and a small function allocates a buffer of that size or stops through `Fail`. The allocation comes before any output is opened, so a failed `malloc` cannot leave a truncated listing behind.

The two `sizeof in` expressions need care. Once `in` is a pointer, `sizeof in` is the size of a pointer, typically 8 bytes, and the program would still compile and run. It would simply read 8 bytes at a time and report an absurdly slow floor. Both reads therefore have to use `buffer_size`, and so do the two places in `Put` that compare against the capacity.

A smaller buffer also exposes a fault that already exists in the second pass. The CR before a newline is dropped only when `nl > at`, that is, when it lies in the same read as the newline. If the read ends just after the CR, the CR goes out with the unfinished tail of the line, and the next read begins with the newline, for which a full CR LF is written. The result is CR CR LF. This can happen at 64 KiB already, but at 1 KiB there are 64 times as many boundaries where it can happen, and the outputs would then depend on the buffer size.

Take a source in which a line `ab` ends in CR LF and the CR is the last byte of a read. Today the tail `ab` plus CR is written first. At the next read `nl` equals `at`, so the size is 0, nothing is stripped, and CR LF follows: five bytes in all, `ab` CR CR LF. With the new behaviour the tail written is only `ab`, the CR is held back, and the newline at the start of the next read produces CR LF. The line comes out as four bytes, the same as when it lies inside one read.

Holding back one CR is the smallest state that solves this. At the start of each read, a held CR is written if the first byte is not a newline, and otherwise it is absorbed into the line end. Then, if the current read ends in CR, that byte is taken off `end` and held in turn. The other approach would be to move the unfinished line to the front of the buffer before reading again, but that costs extra copying and fails for lines longer than the buffer, which the present code handles by writing them in pieces.

Several neighbouring cases have to keep their bytes. A CR in the middle of a line that happens to end a read is followed by something other than a newline, so it is written before the next text. Two CRs before a newline lose only one of them, wherever the boundary falls. A read consisting of a single CR works, because any earlier held CR is written first and the new one is then held. A source that ends in CR with no newline needs the held byte written after the loop, otherwise that last byte would vanish.

Option parsing needs to grow without changing what existing command lines mean. At present `--replace` is recognised only when `argc` is 5, so exactly three arguments are always taken as the names, even if the first of them is `--replace`. I keep that rule by looking for options only while more than three arguments remain. `--replace` and `--buffer` may then come in either order, each at most once, and anything else ends at the usage message with status 2, as a wrong argument count does today.

The number is checked strictly. `strtoul` by itself accepts leading spaces and a sign, and would turn `-1` into a huge value, so the first character must be a digit and the whole text must be consumed. For example, `--buffer 16` gives 16384 bytes per buffer, while `0`, `16k` and `65537` all lead to the usage message. An overflowing number comes back as the largest `unsigned long`, which is above the limit and is refused in the same way.

With no option the size is 64 * 1024 bytes, as now, so default runs keep their read size and the point at which an output buffer flushes. The only difference in default output is the corrected line end at a read boundary. The extra cost is one or two comparisons per read, which is negligible beside the read itself. The header comment should describe the option and its range, because it is the tool's only description besides the usage text.

A test should run one source at 1, 64 and 1024 KiB and require identical listings and copies. The source needs a CR as byte 1024 with the newline as byte 1025, a lone CR at another multiple of 1024, and a final CR without a newline. It should also put a CR at byte 65536 followed by a newline, which pins the correction at the default size. Beyond that, it is worth checking that both option orders are accepted and that a size of 0 returns status 2 without creating either output.

@@ -4,20 +4,26 @@
    twice and writes both outputs can do much less. With --replace each output is written
    to a new file beside it that then takes its place by rename(2), as a run that never
    leaves a half-written file does; on ext4 a rename over an existing file writes the
-   new file's data out first, which an in-place truncation does not.
-   Usage: io_floor [--replace] SOURCE LISTING COPY */
+   new file's data out first, which an in-place truncation does not. With --buffer the
+   read buffer and the two output buffers take KIB KiB each, from 1 to 65536, instead of
+   64, so that the floor can be taken at the buffer size of the program it is compared
+   with. The outputs hold the same bytes at every size.
+   Usage: io_floor [--replace] [--buffer KIB] SOURCE LISTING COPY */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-enum { kBuffer = 64 * 1024 };
+enum { kDefaultKib = 64, kMaxKib = 64 * 1024 };
+
+/* The size in bytes of the read buffer and of each output buffer. */
+static size_t buffer_size;
 
 struct Out {
   int fd;
   size_t used;
-  char bytes[kBuffer];
+  char* bytes;
 };
 
 static void Fail(const char* what) {
@@ -37,8 +43,8 @@
 
 static void Put(struct Out* out, const char* bytes, size_t size) {
   while (size > 0) {
-    if (out->used == kBuffer) Flush(out);
-    size_t piece = kBuffer - out->used;
+    if (out->used == buffer_size) Flush(out);
+    size_t piece = buffer_size - out->used;
     if (piece > size) piece = size;
     memcpy(out->bytes + out->used, bytes, piece);
     out->used += piece;
@@ -48,7 +54,22 @@
 }
 
 static struct Out listing, copy;
-static char in[kBuffer];
+static char* in;
+
+/* A new buffer of buffer_size bytes. */
+static char* Allocate(void) {
+  char* const bytes = malloc(buffer_size);
+  if (bytes == NULL) Fail("malloc");
+  return bytes;
+}
+
+/* The size in KiB that the text gives, or 0 if it is not a whole number from 1 to kMaxKib. */
+static size_t ParseKib(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end;
+  const unsigned long kib = strtoul(text, &end, 10);
+  return *end == '\0' && kib <= kMaxKib ? kib : 0;
+}
 
 /* The name an output is written under: the target, or with --replace a new name beside it. */
 static const char* WrittenName(const char* target, int replace, char* room, size_t size) {
@@ -58,12 +79,31 @@
 }
 
 int main(int argc, char** argv) {
-  const int replace = argc == 5 && strcmp(argv[1], "--replace") == 0;
-  if (argc != 4 && !replace) {
-    fprintf(stderr, "usage: io_floor [--replace] SOURCE LISTING COPY\n");
+  int replace = 0;
+  size_t kib = 0;
+  /* Three arguments are always the three names; only what comes before them is an option. */
+  while (argc > 4) {
+    if (!replace && strcmp(argv[1], "--replace") == 0) {
+      replace = 1;
+      argc -= 1;
+      argv += 1;
+    } else if (kib == 0 && argc > 5 && strcmp(argv[1], "--buffer") == 0) {
+      kib = ParseKib(argv[2]);
+      if (kib == 0) break;
+      argc -= 2;
+      argv += 2;
+    } else {
+      break;
+    }
+  }
+  if (argc != 4) {
+    fprintf(stderr, "usage: io_floor [--replace] [--buffer KIB] SOURCE LISTING COPY\n");
     return 2;
   }
-  if (replace) ++argv;
+  buffer_size = (kib == 0 ? kDefaultKib : kib) * 1024;
+  in = Allocate();
+  listing.bytes = Allocate();
+  copy.bytes = Allocate();
   char listing_room[4096], copy_room[4096];
   const char* const listing_name = WrittenName(argv[2], replace, listing_room, sizeof listing_room);
   const char* const copy_name = WrittenName(argv[3], replace, copy_room, sizeof copy_room);
@@ -76,17 +116,25 @@
   /* Pass 1: count the lines. */
   size_t lines = 0;
   ssize_t n;
-  while ((n = read(source, in, sizeof in)) > 0) {
+  while ((n = read(source, in, buffer_size)) > 0) {
     for (const char* p = in; (p = memchr(p, '\n', (size_t)(in + n - p))) != NULL; ++p) ++lines;
   }
   if (n < 0) Fail("read");
 
   /* Pass 2: every line to both outputs. A line split over two reads is written in two
-     pieces, its line end after the second. */
+     pieces, its line end after the second. A CR that ends a read is held until the next
+     read shows whether it is part of a line end. */
   if (lseek(source, 0, SEEK_SET) != 0) Fail("lseek");
-  while ((n = read(source, in, sizeof in)) > 0) {
+  int held = 0;
+  while ((n = read(source, in, buffer_size)) > 0) {
     const char* at = in;
-    const char* const end = in + n;
+    const char* end = in + n;
+    if (held && *at != '\n') {
+      Put(&listing, "\r", 1);
+      Put(&copy, "\r", 1);
+    }
+    held = end[-1] == '\r';
+    if (held) --end;
     for (const char* nl; (nl = memchr(at, '\n', (size_t)(end - at))) != NULL; at = nl + 1) {
       const size_t size = (size_t)(nl - at) - (nl > at && nl[-1] == '\r');
       Put(&listing, at, size);
@@ -96,6 +144,10 @@
     }
     Put(&listing, at, (size_t)(end - at));
     Put(&copy, at, (size_t)(end - at));
+  }
+  if (held) {
+    Put(&listing, "\r", 1);
+    Put(&copy, "\r", 1);
   }
   if (n < 0) Fail("read");
   Flush(&listing);
